The end-to-end tests of the report command barely look at the charts: for each chart they compare only the number of datasets, so a page with wrong points would pass. Compare the points themselves with what the log gives, without letting the test fail because the clock moved on during the run. Also cover two cases that have no test here. A log shared by two stations must give each station a page from its own rows. A log whose rows are all too old for the page must say something other than that it holds no readings yet.

The charts are most of what the weather page shows, and the present test says almost nothing about them. It asserts that there are ten charts and then, for each one, compares the size of the page's `datasets` with the size that `expected()` gives. The comment above that loop admits it: only the number of datasets is compared, not their points.

Suppose a chart has two datasets, and the program draws every point of both one degree too high. Under the present loop the check is 2 against 2, and it passes. If the program left the second dataset without any points, the check would still be 2 against 2. Only a missing or an extra dataset is caught. Comparing the `datasets` values themselves fails in all of these cases, and it still implies equal counts, so nothing that is checked today is lost.

There is a good reason why the points are not compared already. `expected()` gathers its data with `std::time(nullptr)` when it is called, and the program has taken its own time earlier. `report_data` holds the readings of the last 24 hours and rain sums for the last 24 local clock hours, so its content depends on the current time as well as on the log. If the program runs at 13:59:59 and the test gathers at 14:00:00, the hourly rain bars start one hour apart. Both sides are then right, but they are not equal.

A plain equality check would therefore fail now and then for no fault of the program. I could compare only the points that both sides share, but that needs knowledge of how each kind of chart lays out its data, and it would hide a point that is really missing at either end. I could also give the program a fixed time, but the test runs the built executable, and I know of no option for that. Adding one would change the program for the sake of the test.

What the test can do is bracket the run. `report_in_step` builds the expected JSON, runs the report, and builds the expected JSON again. When both have the same points, no range has moved between them, so the program, whose time lies in between, must have drawn those same points. When they differ, the run is repeated. The caller gets the second expected JSON in `want`.

In the 13:59:59 example, the JSON from before the run and the JSON from after it have different rain bars, so the first run is discarded. The second run lies wholly after 14:00:00, both expected results agree, and the comparison is fair. The readings are five minutes apart and the bars are an hour or a day wide, so a second run is rarely needed.

The loop stops after three runs. If the expected points never settle, the last result and the last `want` are returned, and the caller's own checks decide. I prefer that to an endless loop, because a mistake that made the points depend on every second would otherwise hang the test. A failing run of the program needs no special handling either, since each caller asserts the exit status first.

Deciding whether two pages agree needs a comparison that looks only at the points. The JSON as a whole also says when the page was made, so comparing all of it would nearly always find a difference. `same_points` compares the number of charts and then the `datasets` of each pair. It works for an empty chart list too, which matters for pages that have nothing to draw.

In the existing test I keep one check per chart, so that a failure names the chart's index. I write it as `EXPECT_TRUE` on the comparison because a failed `EXPECT_EQ` on two JSON values would print every point of both sides. The assertion of ten charts stays in front of the loop, as do the checks of the latest reading and of the day's lows and highs.

`expected()` has the station name "garden" fixed in two places, the gathering and the JSON. To check a page for another station, it has to take the name as a parameter. Its comment also has to change: it says that the call is later than the program's run, and that stops being true once the function is also called before the run.

The first new case is a log that two stations share. The neighbouring test asks for "roof" in a log that has rows for "garden" only, which shows that an unknown station gets an empty page. It does not show that two stations with rows are kept apart. I store rows for "roof" at five-minute times like those of "garden", with the outdoor temperature 5 degrees higher. Where the latest reading of the garden says 8.4, that of the roof says 13.4.

Each station then gets its own output folder, and its page is compared with the expected latest reading, lows and highs, and chart points. Those expected values come from the same gathering code that the program probably uses, so a fault in the station filter could appear on both sides and cancel out. For that reason the test also requires the two pages to show different latest readings. On the first pass the remembered reading is a null JSON value, so that check starts to matter with the second station.

The second new case is a log with rows that are all too old. The page covers the last 7 days, and `report_data` carries `log_empty` to tell a log with no readings at all from one with none as recent. I store rows for "roof" from 20 to 10 days ago, well clear of the edge of the week. The page's message must equal the expected one, must not be empty, and must differ from "The weather log holds no readings yet.". I do not write out the actual sentence, because the point here is that the user is not told something false about the log, and the wording may change.

The two new tests check the exit status, but they say nothing about standard output or standard error, because the existing test already pins those for an ordinary page. All the new code stays in this test and uses the store, the gathering and the JSON functions that it already calls, so the program itself needs no change. The cost is one extra gathering per checked run and two more small sets of rows, which should be small beside starting the program. The comment at the top also has to mention the chart points and the old rows, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // skytarn report, the built executable, on an SQLite weather log: the page
-// in report/ or in --output DIR, with the latest reading and the day's lows
-// and highs that the log holds; a log of another station's rows says so.
+// in report/ or in --output DIR, with the latest reading, the day's lows and
+// highs and the chart points that the log holds for the station; a log of
+// another station's rows, or of old rows, says so.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,16 @@
     }
     const std::size_t from = start + open.size();
     return ordered_json::parse(page.substr(from, page.find("</script>", from) - from));
+}
+
+// True when the charts of the two pages' JSON draw the same points.
+bool same_points(const ordered_json &a, const ordered_json &b) {
+    const ordered_json &charts = a.at("charts");
+    const ordered_json &others = b.at("charts");
+    if (charts.size() != others.size()) return false;
+    for (std::size_t i = 0; i < charts.size(); ++i)
+        if (charts[i].at("datasets") != others[i].at("datasets")) return false;
+    return true;
 }
 
 // Fills an SQLite log directly through the store, runs the report command on it and compares the
@@ -61,16 +72,31 @@
         return run_program(work_.path(), arguments);
     }
 
-    // The page's JSON as this process makes it from the same file now.
-    ordered_json expected() {
-        // Gathered at the moment of the call, which is later than the program's own run, so the
-        // two sides do not share the same current time.
+    // The page's JSON for `station` as this process makes it from the same file now.
+    ordered_json expected(const std::string &station) {
+        // Gathered at the moment of the call, not of the program's own run, so the two sides do
+        // not share the same current time.
         report_data data;
-        EXPECT_TRUE(gather_report_data(*log_, "garden", std::time(nullptr), data).ok);
+        EXPECT_TRUE(gather_report_data(*log_, station, std::time(nullptr), data).ok);
         // The units skytarn takes from the same configuration file.
         config_record config;
         EXPECT_EQ(get_configuration(&config, config_.c_str()), 0);
-        return report_json(data, units_of(config), "garden");
+        return report_json(data, units_of(config), station);
+    }
+
+    // Runs the report command and fills `want` with the JSON that its page must match. The time
+    // ranges of the charts move with the clock, so the run is repeated, up to three runs in all,
+    // until the expected points are the same before and after it.
+    program_result report_in_step(const std::vector<std::string> &options,
+                                  const std::string &station, ordered_json &want) {
+        program_result result{};
+        for (int run = 0; run < 3; ++run) {
+            const ordered_json before = expected(station);
+            result = report(options);
+            want = expected(station);
+            if (same_points(before, want)) break;
+        }
+        return result;
     }
 
     in_time_zone zone_{"XST-2"};
@@ -86,7 +112,8 @@
     } cases[] = {{{}, "report"}, {{"--output", "site/www"}, "site/www"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.folder);
-        const program_result result = report(c.options);
+        ordered_json want;
+        const program_result result = report_in_step(c.options, "garden", want);
         ASSERT_EQ(result.status, 0) << result.err;
         // The printed path is relative, just as the folder was given.
         EXPECT_EQ(result.out, c.folder + "/index.html\n");
@@ -94,7 +121,6 @@
         const std::filesystem::path folder = work_.path() / c.folder;
         EXPECT_TRUE(std::filesystem::exists(folder / "chart.min.js"));
         const ordered_json page = page_data(folder / "index.html");
-        const ordered_json want = expected();
         EXPECT_EQ(page.at("station"), "garden");
         EXPECT_EQ(page.at("message"), "");
         EXPECT_EQ(page.at("latest"), want.at("latest"));
@@ -102,10 +128,10 @@
         // Asserted rather than expected, because indexing past the end of a constant JSON array in
         // the loop below is undefined.
         ASSERT_EQ(page.at("charts").size(), 10u);
-        // Only the number of datasets in each chart is compared, not their points.
+        // Compared as a bool, because a failed EXPECT_EQ would print every point of both sides.
         for (std::size_t i = 0; i < 10; ++i)
-            EXPECT_EQ(page["charts"][i].at("datasets").size(),
-                      want["charts"][i].at("datasets").size());
+            EXPECT_TRUE(page["charts"][i].at("datasets") == want["charts"][i].at("datasets"))
+                << "chart " << i << " draws other points than the log gives";
     }
 }
 
@@ -118,6 +144,46 @@
     const ordered_json page = page_data(work_.path() / "report/index.html");
     EXPECT_EQ(page.at("message"), "The weather log holds no readings yet.");
     EXPECT_TRUE(page.at("charts").empty());
+}
+
+TEST_F(skytarn_report_e2e, a_log_of_two_stations_gives_each_its_own_page) {
+    // The roof is 5 degrees warmer than the garden at the same times.
+    const std::time_t now = std::time(nullptr) / 300 * 300;
+    std::vector<station_reading> roof = generated_readings(now - 2 * 86400, now, now, now);
+    for (station_reading &reading : roof) *reading.outdoor_temperature += 5;
+    ASSERT_TRUE(log_->store("roof", roof).ok);
+    ordered_json other_latest; // null until the first station's page is read
+    for (const std::string station : {"garden", "roof"}) {
+        SCOPED_TRACE(station);
+        config_ = work_.write(station + ".conf",
+                              "SQLITE_FILE weather.db\nSTATION_NAME " + station + "\n");
+        ordered_json want;
+        const program_result result = report_in_step({"--output", station}, station, want);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const ordered_json page = page_data(work_.path() / station / "index.html");
+        EXPECT_EQ(page.at("station"), station);
+        EXPECT_EQ(page.at("latest"), want.at("latest"));
+        EXPECT_EQ(page.at("today"), want.at("today"));
+        EXPECT_TRUE(same_points(page, want));
+        EXPECT_NE(page.at("latest"), other_latest);
+        other_latest = page.at("latest");
+    }
+}
+
+TEST_F(skytarn_report_e2e, a_log_of_old_rows_gives_another_message_than_an_empty_one) {
+    // The page covers the last 7 days, so these rows are in the log but too old to show.
+    const std::time_t now = std::time(nullptr);
+    ASSERT_TRUE(
+        log_->store("roof", generated_readings(now - 20 * 86400, now - 10 * 86400, now, now)).ok);
+    config_ = work_.write("other.conf", "SQLITE_FILE weather.db\nSTATION_NAME roof\n");
+    ordered_json want;
+    const program_result result = report_in_step({}, "roof", want);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const ordered_json page = page_data(work_.path() / "report/index.html");
+    EXPECT_EQ(page.at("message"), want.at("message"));
+    EXPECT_NE(page.at("message"), "");
+    EXPECT_NE(page.at("message"), "The weather log holds no readings yet.");
+    EXPECT_TRUE(same_points(page, want));
 }
 
 TEST_F(skytarn_report_e2e, a_missing_sqlite_log_gives_the_empty_page_and_is_not_created) {
